The place reader cannot be built as it stands. `PlaceReader` declares `text_` as a `std::string`, but the constructor assigns it the `std::u32string` that `DecodePlaceFile` returns, and there is no conversion between the two. Make the reader work with `text_` as the class declares it. Characters outside ASCII have to come out of `ReadText` and `ReadLine` whole and as UTF-8, and the limit of `ReadText` has to count characters, not bytes. Line ends, stray CRs, blanks, Ctrl-Z and number parsing keep their present rules. Players type accented names into these files, so no character may be damaged.

The constructor does `text_ = DecodePlaceFile(file.ReadRest())`. `DecodePlaceFile` returns a `std::u32string`, one element per character, while the class declares `text_` as a `std::string`. `std::string` has no assignment from a string of `char32_t`, so this statement does not compile. The rest of the reader is written as if each element of `text_` were a whole character: `ReadUpToLineEnd` and `ReadNumber` both pass the result of `Peek()` to `AppendUtf8` as a `char32_t`.

So two views of `text_` disagree, and I have to choose one. Declaring the member as `std::u32string` would make the present function bodies right, but that is a change to the class declaration, and this work is confined to the implementation. The declared type also suits the job, because all the text the reader hands out is a UTF-8 `std::string` anyway.

The tempting small fix is to copy the decoded characters into `text_` one element at a time. That compiles, but it keeps only the low eight bits of each character. U+0141, the Polish capital L with stroke, would become 0x41, a plain "A". Worse, U+010A would become 0x0A, a line feed, and would split a city name over two lines. I reject that.

Instead I let `text_` hold the decoded text as UTF-8. A small helper, `ToUtf8`, runs every decoded character through `AppendUtf8`, which is the function the reader already uses for its output. The replacement of anything that is not a Unicode scalar value by U+FFFD therefore still happens, only once at opening and not at each read. `DecodePlaceFile` remains the one place that decides between UTF-8, UTF-16 and Windows-1252.

UTF-8 fits this reader because its rules are all about ASCII codes: LF is 10, CR is 13, Ctrl-Z is 26, and blanks are 0 to 32. In UTF-8 each of these is a single byte, and every byte of a longer character is 0x80 or above. A search by byte can therefore never find a line end or a blank inside an accented letter. It also means that `Advance()`, which the class defines as `++pos_`, can stay as it is for the blanks that `ReadNumber` skips.

`Peek()` now returns a byte, and here the signedness of `char` matters. On a platform where `char` is signed, a plain cast to `int` makes every byte from 0x80 up negative, in the same range as `kEnd`, which is -1. Only 0xFF would actually equal it, and UTF-8 never contains that byte, but I don't want the end test to depend on such an argument. `ByteValue` goes through `unsigned char`, so a byte is always 0 to 255. `OnlyBlanksLeft` uses it too, so both places classify a byte in the same way.

The part that really needs care is the limit. `ReadText` passes its limit straight to `ReadUpToLineEnd`, and the class promises at most that many characters. The loaders read city names with `ReadText(CityNameMax)`, so counting bytes would shorten accented names and could cut one in the middle of a letter. `PrefixBytes` answers the one question needed: how many bytes the first `limit` characters take up. It counts only bytes that start a character, and it stops in front of the first character beyond the limit, so the continuation bytes of the last kept character are always included.

With lines as slices of a UTF-8 string, `ReadUpToLineEnd` becomes simpler. The present loop ends a line only at an LF or at the end of the text. It drops a CR in front of an LF together with the LF, and it drops any other CR as well. So every CR disappears and none of them ends a line. Finding the next LF, copying what lies before it and erasing the CRs gives the same text. The CRs have to go before the limit is applied, because a dropped CR doesn't count towards `kept` today.

Take a Windows-1252 file whose line is "Zürich", stored as 5A FC 72 69 63 68. Under the present lines there is no result at all, because the assignment is rejected. Under the new ones `text_` holds 5A C3 BC 72 69 63 68, which is seven bytes for six characters. `ReadText(3)` gets 4 from `PrefixBytes` and returns "Zür", complete. A limit in bytes would give "Zü" instead. In both cases the position moves past the whole line, as the class comment demands.

The ends of the text need a look too. When there is no LF left, `find` returns `npos`, and `std::min` brings that down to the size of `text_`, so the last line is read without its terminator. The new position is limited to the size in the same way, so it never goes past the end. At the very end `substr` is called with a position equal to the size, which is allowed and gives the empty string. That is what the tests expect of `ReadText(10)` there. An LF as the last byte leaves the position exactly at the end. A Ctrl-Z inside a line stays in the text, since the present loop doesn't treat it specially either.

In `ReadNumber` the token is at most `kTokenMax`, that is 32, characters long and ends at the first blank. I take the first 32 characters with `PrefixBytes` and cut them at the first blank byte. Counting bytes would give the same verdict, because the first non-ASCII character already makes the number invalid. It could, however, leave the position in the middle of a character when `ReadNumber` throws, and a later read would then start with stray continuation bytes. Counting characters avoids that at no extra cost.

As an example, "12ü" gives the bytes 31 32 C3 BC. The token takes all four, `ParsePlaceNumber` probably fails at C3 because that is no digit, and the `LoadError` with `kInvalidNumericInput` follows as the present comment describes. For "40 rest" the blank after "40" ends the token, and the parser is given just "40". The skipping of blanks before the token and the 0 at the end of the text are not affected.

The cost is negligible. The comment above the constructor puts a place file at a few kilobytes, and the conversion is one pass over it at opening. A line is copied before it is shortened, which also holds for a line that is only being skipped, but these lines are short. I could avoid the copy for a limit of 0, but that would be a special case for no visible gain.

The encoding tests already compare `ReadText` at given limits and `ReadNumber` over several encodings, and the reader tests cover dropped CRs and blanks. Those should hold unchanged. I would add a name with a three-byte or four-byte character exactly at the limit, and one with U+010A, which must neither end the line nor change. A third case worth having is a stray CR before the last kept character, because it pins down that CRs are not counted.

@@ -4,15 +4,49 @@
 #include "places/LoadError.h"
 #include "places/TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
-constexpr int kLF = 10;
-constexpr int kCR = 13;
+// The text is held as UTF-8. The codes the reading rules look for are all
+// ASCII: one byte each, and never a byte of a longer character.
+constexpr char kLF = 10;
+constexpr char kCR = 13;
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kTokenMax = 32;
 
 bool IsBlank(int c) { return c >= 0 && c <= 32; }
+
+// The byte as 0 to 255, whether or not the platform's char is signed.
+int ByteValue(char b) { return static_cast<int>(static_cast<unsigned char>(b)); }
+
+// Whether `b` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char b) { return (ByteValue(b) & 0xC0) == 0x80; }
+
+// How many bytes the first `limit` characters of the UTF-8 `text` take up;
+// all of them if it has no more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+std::string ToUtf8(std::u32string_view characters)
+{
+    std::string utf8;
+    utf8.reserve(characters.size());
+    for (const char32_t c : characters)
+        AppendUtf8(utf8, c);
+    return utf8;
+}
 
 int HexDigit(char c)
 {
@@ -105,11 +139,12 @@
 
 // A place file is a few kilobytes, read whole and decoded when it is opened:
 // a failure to read it is then the opening's, before any record is stored.
+// Whatever the file's encoding, its text is kept as UTF-8 from here on.
 PlaceReader::PlaceReader(const std::string& path)
 {
     try {
         InputFile file(path);
-        text_ = DecodePlaceFile(file.ReadRest());
+        text_ = ToUtf8(DecodePlaceFile(file.ReadRest()));
         file.Close();
     } catch (const FileAccessError& e) {
         // Nothing but a file or a folder is there to be read.
@@ -119,7 +154,8 @@
     }
 }
 
-int PlaceReader::Peek() { return pos_ < text_.size() ? static_cast<int>(text_[pos_]) : kEnd; }
+// The next byte, not the next character: enough to tell blanks and end marks.
+int PlaceReader::Peek() { return pos_ < text_.size() ? ByteValue(text_[pos_]) : kEnd; }
 
 bool PlaceReader::AtEnd()
 {
@@ -130,7 +166,7 @@
 bool PlaceReader::OnlyBlanksLeft()
 {
     for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const int c = static_cast<int>(text_[i]);
+        const int c = ByteValue(text_[i]);
         if (c == kCtrlZ)
             return true;
         if (!IsBlank(c))
@@ -141,27 +177,14 @@
 
 std::string PlaceReader::ReadUpToLineEnd(std::size_t limit)
 {
-    std::string text;
-    std::size_t kept = 0;
-    for (;;) {
-        const int c = Peek();
-        if (c == kEnd)
-            break;
-        Advance();
-        if (c == kLF)
-            break;
-        if (c == kCR) {
-            if (Peek() == kLF) {
-                Advance();
-                break;
-            }
-            continue;  // a lone CR is not a line end and is not kept
-        }
-        if (kept < limit) {
-            AppendUtf8(text, static_cast<char32_t>(c));
-            ++kept;
-        }
-    }
+    const std::size_t end = std::min(text_.find(kLF, pos_), text_.size());
+    std::string text = text_.substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, text_.size());
+
+    // A CR before the LF belongs to the line end; a lone CR is not a line end
+    // and is not kept. Neither counts towards the limit.
+    text.erase(std::remove(text.begin(), text.end(), kCR), text.end());
+    text.resize(PrefixBytes(text, limit));
     return text;
 }
 
@@ -177,13 +200,16 @@
         Advance();
     if (Peek() == kEnd)
         return 0;
+    // The token ends at a blank or after kTokenMax characters, never inside one.
+    std::string_view rest(text_);
+    rest.remove_prefix(pos_);
+    rest = rest.substr(0, PrefixBytes(rest, kTokenMax));
+    const auto tokenEnd =
+        std::find_if(rest.begin(), rest.end(), [](char b) { return IsBlank(ByteValue(b)); });
     // A character outside ASCII goes into the token as UTF-8, whose bytes
     // are neither digits nor signs: the number is then invalid.
-    std::string token;
-    for (std::size_t taken = 0; taken < kTokenMax && Peek() != kEnd && !IsBlank(Peek()); ++taken) {
-        AppendUtf8(token, static_cast<char32_t>(Peek()));
-        Advance();
-    }
+    const std::string token(rest.begin(), tokenEnd);
+    pos_ += token.size();
     int32_t value = 0;
     if (!ParsePlaceNumber(token, value))
         throw LoadError(kInvalidNumericInput);
